Within one test, the config file fixture can keep only one file, because a second write lands on the same path and overwrites the first. A program test therefore cannot pair its own configuration with a separate request log. Let one test hold several files side by side, and cover the program serving two devices described by the test itself, with their requests logged.

Write builds its path from the temp directory, the prefix lanif_sim_, the running test's name and a fixed ".ini". Nothing in that path varies within one test, so in a test named X both Write("[a]\nserial = A1\n") and a following Write("") return a path ending in lanif_sim_X.ini, and the second call leaves that file empty. That suits a test which needs one file at a time, but a run of lanif-sim that takes a configuration through -c and a request log through -l needs two files at once. If both came from Write, the log would replace the configuration before the program started.

I give Write a second parameter for the file name's suffix, with ".ini" as its default. Calls that pass only text get the same path as today, and repeated calls with one suffix still overwrite each other. With the new parameter, Write("", ".log") in test X returns a path ending in lanif_sim_X.log and leaves lanif_sim_X.ini alone. The comment above Write says the path depends only on the test name, which stops being true, so it has to mention the suffix as well.

The alternative is to append something to the returned path by hand, but a path made that way is unknown to files_, so the test must remove the file itself, and a fatal assertion would skip that removal. A running counter in the name would also separate the files, but it would change what repeated calls return today and leave a new file for every call. A suffix keeps the overwriting and says what each file is for.

The new program test writes two sections. OWN0000001 has currentIp = 10.1.2.3, and OWN0000002 has inBootloader = 1. I choose separate sections over count because each device then has one setting of its own to recognise it by. The readiness line should be "lanif-sim: 2 devices ready", and a search should bring two replies. The answer to N should start with the bytes 10, 1, 2, 3, since SimDevice documents the address as the first field of that answer. The bootloader device should identify itself as vK7LanBl, again as SimDevice documents.

The log should then hold three lines in the order the requests are sent, each with the command letter and the datagram in hex. For the N request, the type field "*" padded to eight bytes gives 2a and seven zero bytes, the serial gives 4f574e30303030303031, and the command gives 4e. I read the log only after SIGTERM and a zero exit code, because the program may buffer what it writes until it stops. The stderr file also comes from Write, so the test needs no removal at its end. I leave the singular form of the readiness line alone, because its wording for one device would still have to be checked.

@@ -20,12 +20,13 @@
 // TearDown deletes every file written, so the files go even when an assertion ends the test early.
 class LanifsimConfigFileTest : public SimClientTest {
 protected:
-    // The path depends only on the test name, so every call within one test returns the same path
-    // and overwrites the file before it; files_ then holds that path once per call and the extra
-    // removals simply fail.
-    std::string Write(const std::string& text) {
+    // The path depends only on the test name and the suffix, so calls within one test that share a
+    // suffix return the same path and overwrite the file before it; files_ then holds that path
+    // once per such call and the extra removals simply fail. Another suffix gives the test a
+    // further file beside the first.
+    std::string Write(const std::string& text, const std::string& suffix = ".ini") {
         std::string path = ::testing::TempDir() + "lanif_sim_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
         // The temporary ofstream is flushed and closed at the end of this statement, so the file
         // is complete before the path is returned.
         std::ofstream(path) << text;
@@ -274,6 +275,31 @@
     std::remove(err.c_str());
 }
 
+// Runs the binary against a config of the test's own, so the values asked for stand right here;
+// config, log and stderr are three files side by side, all removed by TearDown.
+TEST_F(LanifsimProgramTest, ServesTheDevicesOfAWrittenConfig) {
+    const std::string config = Write("[first]\nserial = OWN0000001\ncurrentIp = 10.1.2.3\n"
+                                     "[second]\nserial = OWN0000002\ninBootloader = 1\n");
+    const std::string log = Write("", ".log");
+    const std::string err = Write("", ".err");
+    Run run = Spawn({"-c", config, "-l", log}, err);
+    ASSERT_NE(run.out, nullptr);
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, run.out), nullptr) << ReadFile(err);
+    EXPECT_STREQ(line, "lanif-sim: 2 devices ready\n");
+
+    EXPECT_EQ(client.Exchange(Frame("vK7Lan*", "**********", 'I'), 10, 300ms).size(), 2u);
+    EXPECT_EQ(Payload(client.Ask(To("OWN0000001", 'N'))).substr(0, 4), Bytes({10, 1, 2, 3}));
+    EXPECT_EQ(TypeOf(client.Ask(To("OWN0000002", 'I'))), "vK7LanBl");
+
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(Wait(run.pid), 0);
+    std::fclose(run.out);
+    EXPECT_EQ(ReadFile(log), "I 764b374c616e2a002a2a2a2a2a2a2a2a2a2a49\n"
+                             "N 2a000000000000004f574e303030303030314e\n"
+                             "I 2a000000000000004f574e3030303030303249\n");
+}
+
 // Each argument list is wrong in a different way: none, -c without a value, a config with an
 // unknown key, an unknown option, and a file that does not exist; each must exit with 2.
 TEST_F(LanifsimProgramTest, BadArgumentsOrConfigurationExitWithTwo) {
